Desktop toasts currently carry the whole notification body, however long it is, and a broadcast can run to many paragraphs. Shorten a long body to a readable excerpt that ends in an ellipsis, so that a toast stays a brief hint. Short bodies must appear as they do today.

`showToast` hands `notificationPlainText(n.body)` straight to `_host->show`. That call is concerned with markdown, not with length, so a body of several thousand characters reaches the host at that size. What happens next probably depends on the desktop: one notification service may clip the text at an arbitrary point, while another may draw a very tall popup. A toast is only a way into the notification, so an excerpt is enough.

I shorten the text in this service instead of in the `OsToastHost` implementations, because the rule then holds for whichever host is installed and a fake host can observe it. The cut has to come after `notificationPlainText`: cutting the raw text first could split a markdown construct and leave its markers in the toast. I also leave `notificationPlainText` itself alone, since it serves one-line previews as well. The identity and the payload are still computed from the untouched notification, so activating a toast passes on the same data as before.

The limit is 240 UTF-16 units including the ellipsis, and a body of exactly 240 units passes unchanged. The cut prefers whitespace, including a line break, but looks for it only in the second half of the allowed length. Otherwise a short word followed by a very long unbroken string would shrink to almost nothing. Without such whitespace the cut falls inside the word, and it moves back by one unit if it would otherwise split a surrogate pair.

Take a body of "abcd " repeated 60 times, which is 300 characters. Today all 300 reach the host; afterwards index 239 is a blank, so the host gets the first 239 characters and an ellipsis. A run of 300 "x" characters also becomes 239 of them plus the ellipsis, while "Build finished" stays as it is. Tests should pin down both long cases, the boundary at 240 and 241, and a surrogate pair lying across the cut.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The longest body a toast carries, the ellipsis included.
+constexpr qsizetype kMaxToastBody = 240;
+
+// `text` as a toast shows it: a longer one is cut, between words where
+// possible, and ends in an ellipsis.
+QString toastBody(const QString &text)
+{
+    if (text.size() <= kMaxToastBody)
+        return text;
+    qsizetype end = kMaxToastBody - 1;
+    if (text.at(end).isLowSurrogate())
+        --end; // never half a character
+    qsizetype blank = end;
+    while (blank > end / 2 && !text.at(blank).isSpace())
+        --blank;
+    if (blank > end / 2)
+        end = blank;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 OsNotificationsService &OsNotificationsService::instance()
 {
@@ -126,7 +150,7 @@
     const QString title = n.title.trimmed().isEmpty() ? Translator::translate(TR_KEY("notifications_title"))
                                                       : notificationPlainText(n.title);
     try {
-        co_return co_await _host->show(osToastIdentity(n.id), title, notificationPlainText(n.body),
+        co_return co_await _host->show(osToastIdentity(n.id), title, toastBody(notificationPlainText(n.body)),
                                        encodeOsNotificationPayload(n));
     } catch (const std::exception &e) {
         qDebug().noquote() << "OsNotificationsService.show failed: " << e.what();
